The line-colouring tests check that a brace comment is carried from one listing line to the next, but only with the engine's default settings. No test turns LongTokens off, and none checks that hlIni keeps a comment from reaching later lines. A regression there would paint ordinary listing lines as comments unnoticed.

Please cover both settings after a rescan: the stored states, the computed end states, and the painting of the line below an unclosed brace. Also check that turning LongTokens off and on again takes effect without another rescan. The existing checks must stay as strict as they are.

CommentsCarriedAcrossLines builds five listing lines, joins them into one text, rescans that text with a freshly constructed THighlightEngine, and then walks the lines. In each step it chains the next start state through LineEndState. The second line contains a `{` and the fourth a `}`, so the third line, the one with `begin`, lies wholly inside the comment. All of this runs with default settings, so it pins down only the positive half of the behaviour, where comments are carried.

The negative half matters just as much to someone reading the output pane. From the engine's header I know that RescanLineStates keeps states only in hlPascal with LongTokens set, and that otherwise every line's state becomes Plain. The header also says that the indexed ColourLine overload uses Plain while LongTokens is false, and that LineEndState is meant to agree with the rescan. If one of these conditions broke, a single unclosed `{` could turn the lines below it olive, and the default-settings test would still pass.

The third line of the existing listing is the best probe. With carried comments its mask is thirty `c` letters. Without them it is an ordinary line: the column number 5 at position 4, the line number 1 at position 10, `keyword` as seven identifier letters, six blanks, then `begin` as a reserved word. That gives `....n.....n.iiiiiii......RRRRR`, also thirty characters. The two masks cannot be confused, so a failure shows at once which start state was used.

Both tests need the same five lines, so I move the listing into a small helper, CommentListing, and the joining loop into another, JoinLines. Copying the listing would be shorter to review, but then the two copies could drift apart, and the claim that only the setting differs would no longer be obvious. The existing test keeps its `lines` and `text` variables with the same contents, so its expectations are untouched. The expected plain mask becomes a named constant, because it is compared in two tests.

For the untracked settings I use a table with two cases: hlPascal with LongTokens off, and hlIni with LongTokens on. Each case isolates one of the two conditions, because the other one is satisfied. hlIni is the most useful mode here, since it colours with the Pascal tokenizer and therefore still produces a meaningful mask. In a mode that paints everything plain, a wrongly carried comment would be harder to tell from a mode that simply does no colouring.

Each case sets the mode and LongTokens before it rescans, and then checks three things. LineState must be Plain for all five lines. LineEndState must also be Plain, even when it is given InBraceComment as the start state. I choose that start state because it is the demanding one: a tracking engine would keep the comment open on every line except the fourth, where the `}` closes it. Finally, ColourLine with index 2 must give the ordinary mask.

Switching the setting after a rescan is a separate question, and it fits at the end of the existing test, where the engine already holds the stored states. With LongTokens turned off, colouring line 2 by its index must give the ordinary mask, although the stored state still says InBraceComment. With it turned on again, the same call must give `allComment`. This shows that the flag is consulted when the line is coloured and that turning it off does not discard the table. I add no rescan between these steps, because a rescan would hide exactly that.

There are two things I deliberately leave unasserted. One is the mask of the line with the `{` itself when comments are not tracked, since the point here is what reaches the following lines. The other is the ColourLine overload with an explicit start state when LongTokens is off. The header describes the Plain fallback for the indexed overload only, so a check on the explicit one would fix behaviour that nothing promises.

A trace with the numeric value of the mode is enough to tell the two table cases apart, and the line index is streamed into the state checks, so a failure can be located without a debugger. The engine is constructed inside the case loop. That way neither the mode nor the flag of one case can influence the next, and the rescan always starts from an empty table.

The introductory comment at the top should also say that the carried-comment checks now have a counterpart, so that a reader knows where the limits are tested. No engine code is involved. I expect the new checks to pass against the engine as its header describes it, but I still have to run them to confirm that the implementation agrees with that description.

@@ -5,7 +5,8 @@
  * limit, attributes past the line's end, and the run list the window paints from. ColourMask
  * colours a line and then rebuilds the mask from CharAttrRuns, so each check exercises both
  * together. Several tests reuse one engine across cases, so nothing from an earlier line may leak
- * into a later mask.
+ * into a later mask. Carried comments have a counterpart: with LongTokens off, or in hlIni, no
+ * comment may reach the following lines.
  */
 #include "colour_mask.h"
 
@@ -31,6 +32,26 @@
     engine.ColourLine(line, start);
     return PaintMask(engine);
 }
+
+// The '{' listed on the second line opens a comment that the '}' on the fourth line closes.
+std::vector<std::string> CommentListing() {
+    return {
+        ListingLine(1, 1, "identifier", "x"),   ListingLine(3, 1, "error", "{"),
+        ListingLine(5, 1, "keyword", "begin"),  ListingLine(7, 1, "error", "}"),
+        ListingLine(9, 1, "special char", ";"),
+    };
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The third line of CommentListing when it starts outside any comment.
+constexpr std::string_view kBeginLineMask = "....n.....n.iiiiiii......RRRRR";
 
 TEST(ColourLine, ListingLines) {
     struct TCase {
@@ -98,21 +119,14 @@
 // line, listed as an error token, opens a brace comment. That comment fills the whole third line
 // and ends with the '}' at the end of the fourth.
 TEST(ColourLine, CommentsCarriedAcrossLines) {
-    const std::vector<std::string> lines = {
-        ListingLine(1, 1, "identifier", "x"),   ListingLine(3, 1, "error", "{"),
-        ListingLine(5, 1, "keyword", "begin"),  ListingLine(7, 1, "error", "}"),
-        ListingLine(9, 1, "special char", ";"),
-    };
+    const std::vector<std::string> lines = CommentListing();
     const std::string allComment(lines[2].size(), 'c');
     const std::vector<std::string> expected = {
         "....n.....n.iiiiiiiiii...i",      "....n.....n.iiiii........c", allComment,
         std::string(lines[3].size(), 'c'), // the "}" closes the comment
         "....n.....n.iiiiiii.iiii.y",
     };
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
+    const std::string text = JoinLines(lines);
     THighlightEngine engine;
     engine.RescanLineStates(text);
     TLineState chained = TLineState::Plain;
@@ -126,6 +140,14 @@
         EXPECT_EQ(ColourMask(engine, lines[i], chained), expected[i]);
         chained = engine.LineEndState(lines[i], chained);
     }
+    // The stored states are ignored while LongTokens is off and used again once it is back on,
+    // both without another rescan.
+    engine.SetLongTokens(false);
+    engine.ColourLine(2, lines[2]);
+    EXPECT_EQ(PaintMask(engine), kBeginLineMask);
+    engine.SetLongTokens(true);
+    engine.ColourLine(2, lines[2]);
+    EXPECT_EQ(PaintMask(engine), allComment);
 }
 
 TEST(ColourLine, StartInsideAComment) {
@@ -150,6 +172,34 @@
         // comment and a '}' inside a paren-star comment are just comment text. After '*)' closes,
         // the '}' in '*)}' is a stray symbol.
         EXPECT_EQ(ColourMask(engine, c.Line, c.Start), c.Mask);
+    }
+}
+
+// Comments are tracked only in hlPascal with LongTokens. Each case breaks one of the two
+// conditions, so the line below the unclosed '{' is painted like any other listing line.
+TEST(ColourLine, CommentsNotCarriedWhenUntracked) {
+    struct TCase {
+        THighLighter Mode;
+        bool LongTokens;
+    };
+    const TCase cases[] = {
+        {THighLighter::hlPascal, false},
+        {THighLighter::hlIni, true},
+    };
+    const std::vector<std::string> lines = CommentListing();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        THighlightEngine engine;
+        engine.SetHighLighter(c.Mode);
+        engine.SetLongTokens(c.LongTokens);
+        engine.RescanLineStates(JoinLines(lines));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(engine.LineState(i), TLineState::Plain) << i;
+            EXPECT_EQ(engine.LineEndState(lines[i], TLineState::InBraceComment), TLineState::Plain)
+                << i;
+        }
+        engine.ColourLine(2, lines[2]);
+        EXPECT_EQ(PaintMask(engine), kBeginLineMask);
     }
 }
 
